Back navigation in TnqStyle only understands the navigation stack. A controller presented without a navigation controller gets no back button from the black, red or white bar, and the default back action does nothing for it. When a presented navigation controller shows its root, the back action never closes the presentation, and the black bar has no button at all. Please give a controller that is already presented when its bar is built a back button in all three styles, and let the default back action dismiss the presentation, animated, when fewer than two controllers are on the stack. Screens that are not presented must behave as they do now.

The decision to show a back button and the default back action both rest on the navigation stack alone. stackCount gives zero when vc has no navigation controller. The black bar then asks for at least two controllers and the red and white bars for at least one. popBack asks the navigation controller to pop and does nothing when there is none. None of these places considers that a controller may be on screen because another one presented it, although ViewController exposes presentingViewController for exactly that question.

Two situations suffer from this. A controller presented on its own has a stack count of 0, so 0 >= 2 and 0 >= 1 are both false and none of the three bars adds a button. Calling popBack on it directly also has no effect. The root of a presented navigation controller has a count of 1. The red and white bars do add a button there, but its default action only pops a stack with a single entry, which cannot bring back the screen underneath. The black bar adds no button in that case.

I want one answer to the question of who presents this screen, used by the bars and by the action alike. If the two used different rules, a bar could show a button that leads nowhere. A small helper, presenterOf, returns the controller's own presenter first and otherwise the presenter of its navigation controller. The second step is needed because with a presented stack the presentation belongs to the navigation controller, and its root probably has no presenter of its own. A second helper, hasWayBack, combines that answer with the minimum stack size, so each style keeps its own threshold of 2 or 1.

In popBack the stack has to come first. With two or more controllers on a presented stack, going back means returning to the previous controller, and dismissing would throw away the whole flow. So the presenter is consulted only when stackCount is below 2. For a presented stack of 2, popBack still pops, as it does today. For a presented stack of 1, it now calls dismissViewController(true) on the presenter and returns. A controller presented alone has a count of 0 and takes the same path, and all three bars now give it a button.

Without a presenter nothing changes. A lone root in an ordinary navigation controller still gets no button from the black bar, because 1 >= 2 is false and presenterOf returns null. It still gets one from the red and white bars, and popBack still reaches popViewController(true). This matters because the search and sort screens use the red bar with a title. A controller that implements TnqBackActionHandler is also unaffected when its button is tapped, since backAction hands over to the handler before popBack is considered.

I considered handling this in each screen through TnqBackActionHandler, but then every presented screen would repeat the same dismissal, and the bars would still omit the button. I also considered calling dismissViewController on vc itself. Asking the presenter is clearer, because the presenter holds the strong link to what it presents, and it also covers the case where the presented object is the navigation controller and not vc. The local shared_ptr keeps the presenter alive during the call, and popBack does not touch vc afterwards.

One dependency needs checking. The bars decide at the moment they are built, so the presenting link must be set before the presented view loads. presentViewController probably sets it first, but if a screen's view is loaded before it is presented, the bars will not add a button on account of the presentation. The back action does not share this limit, because it looks up the presenter when it runs.

Tests should present a bare controller, build each bar, tap the button and expect the presenter's presentedViewController to be null. They should do the same for a presented navigation controller with one entry. With two entries, the first back action should leave one controller on the stack with the presentation intact, and the second should dismiss it. An unpresented root with the black bar should still have no button.

@@ -5,7 +5,7 @@
  * yields fresh detached ones. The red and white styles mostly make new untagged views and pin them
  * with layout helpers. Back buttons reach backAction through a weak reference to the controller,
  * which defers to a TnqBackActionHandler when the controller is one and otherwise pops the
- * navigation stack.
+ * navigation stack or, for a presented screen with nothing to pop, dismisses the presentation.
  */
 #include "app/TnqStyle.h"
 
@@ -42,8 +42,22 @@
 
 std::size_t stackCount(pf::ViewController& vc) {
   auto nav = vc.navigationController();
-  // Zero without a navigation controller, so neither bar style adds a back button then.
+  // Zero without a navigation controller, so only a presenter can earn a back button then.
   return nav ? nav->viewControllers().size() : 0;
+}
+
+// The controller that presented this one or, failing that, the one that presented its navigation
+// controller; null when neither is presented.
+std::shared_ptr<pf::ViewController> presenterOf(pf::ViewController& vc) {
+  if (auto presenter = vc.presentingViewController()) return presenter;
+  auto nav = vc.navigationController();
+  return nav ? nav->presentingViewController() : nullptr;
+}
+
+// Whether a bar gets a back button: the stack holds at least `minStack` controllers, or the screen
+// is presented and can be dismissed. Answers for the moment the bar is built.
+bool hasWayBack(pf::ViewController& vc, std::size_t minStack) {
+  return stackCount(vc) >= minStack || presenterOf(vc) != nullptr;
 }
 
 std::shared_ptr<pf::Button> addBackButton(pf::ViewController& vc, const std::string& image, double height,
@@ -112,8 +126,8 @@
   l->setBackgroundColor(TnqColor::TnqColorWithRed(233, 112, 76, 255));
   view->addSubview(l);
   // The black bar needs at least two controllers on the navigation stack for a back button, so a
-  // root controller gets none.
-  if (stackCount(vc) >= 2) addBackButton(vc, "backBtn", 46.0, 25.0);
+  // root controller gets one only when it is presented.
+  if (hasWayBack(vc, 2)) addBackButton(vc, "backBtn", 46.0, 25.0);
 }
 
 void blackNavigationBarWithTitle(pf::ViewController& vc, const std::string& title) {
@@ -143,7 +157,7 @@
   bar->setBackgroundColor(TnqColor::colorWithHexString("#db2e2e"));
 
   // Unlike the black bar, one controller on the stack is enough for a back button here.
-  if (stackCount(vc) >= 1) {
+  if (hasWayBack(vc, 1)) {
     auto back = addBackButton(vc, "icon_velmor_back", 44.0, 23.0);
     back->setTag(kRedBackButtonTag);
     back->imageEdgeInsets = pf::EdgeInsets{11.0, 5.0, 11.0, 6.0};
@@ -183,7 +197,7 @@
   // follow the controller's view.
   LM::bottomInContainer(*l, 0, false);
 
-  if (stackCount(vc) >= 1) addBackButton(vc, "backBtn", 46.0, 25.0);
+  if (hasWayBack(vc, 1)) addBackButton(vc, "backBtn", 46.0, 25.0);
 }
 
 void whiteNavigationBarWithTitle(pf::ViewController& vc, const std::string& title) {
@@ -218,13 +232,21 @@
 }
 
 void popBack(pf::ViewController& vc) {
-  // Nothing happens without a navigation controller.
+  // The stack comes first: a presented stack of two or more pops, and only its root dismisses.
+  if (stackCount(vc) < 2) {
+    if (auto presenter = presenterOf(vc)) {
+      // Asked of the presenter, since the presented one may be the navigation controller, not vc.
+      presenter->dismissViewController(true);
+      return;
+    }
+  }
+  // Nothing happens with neither a presenter nor a navigation controller.
   if (auto nav = vc.navigationController()) nav->popViewController(true);
 }
 
 void backAction(pf::ViewController& vc, pf::Control* sender) {
-  // A controller that also derives from TnqBackActionHandler takes over entirely; the pop happens
-  // only otherwise.
+  // A controller that also derives from TnqBackActionHandler takes over entirely; the pop or the
+  // dismissal happens only otherwise.
   if (auto* handler = dynamic_cast<TnqBackActionHandler*>(&vc)) return handler->backAction(sender);
   popBack(vc);
 }
